The tests of bounded reads accept a move that gives 0 as the end of the rows. But a later fetch that fails also gives 0, so a truncated result could pass for a complete one. Where a result is read to its end in the move-first and declare/fetch mode tests, they should confirm that it really ended. The stalled-server and stop tests should also check the kind of failure reported. Please also cover, on PostgreSQL, a later piece that the server refuses and a session that the server ends between pieces.

The move functions of the library give a single number, and 0 stands for two different things. It can mean that the rows are finished, or that the fetch for the next row failed. For a result that is read in pieces this matters more than usual, because a move in the middle of the result may have to go back to the server, and that trip can fail after many good rows have already come.

The library already has the means to tell the two apart. The contract of `zvz_LastFailure` says that a move that gives 0 reached the end of the rows exactly when the failure kind right after it is `ZVZ_FAILURE_NONE`. A host that shows or exports a long result depends on this, since otherwise it would take a cut result for a complete one. So this is the promise I want the tests to hold the library to.

The present lines do not do that. In the test that moves back to the first row, the value of the last row is compared with `kRows`, and then the next move is expected to be 0. In the test of the driver's own mode, the statement is moved on by `kRows - 10` rows and the next move is again expected to be 0. Both expectations are right, but both are too weak to show that the result ended cleanly.

Take the move after the last row in the first of these tests. If the library reported a lost connection there, the move would give 0 and the present expectation would hold. With the new check, the same move gives 0, `zvz_LastFailure` gives `ZVZ_FAILURE_CONNECTION_LOST` instead of `ZVZ_FAILURE_NONE`, and the test fails. On a clean end the failure kind is `ZVZ_FAILURE_NONE`, the error text is empty, and the test passes as before.

I put this check into one helper, `ExpectEndOfRows`, which takes the connection and the statement. It needs both because the move belongs to the statement, while the failure kind and the reason belong to the connection. Writing the extra expectations out at each place would work too, but the reason for them would then have to be explained twice, and the next test written here could easily miss it.

The helper moves twice, not once. The library promises that a statement past its last row keeps giving 0 and never starts over by itself, and a cursor that was closed at its end is a place where that could plausibly go wrong. The second move must therefore also give 0 with no failure. In the test that goes back to the first row, `sysBufferTableMoveFrist` follows directly after the helper, so that test now also shows that a repeated move past the end does not spoil the way back.

The stalled-server test already looks for "the connection is lost" in the reason. That is text for a person, whereas a host that must decide whether to reconnect would look at the failure kind. I add the expectation of `ZVZ_FAILURE_CONNECTION_LOST` beside the text. No call on that connection stands between the failed move and this check apart from reading the reason, so the kind still belongs to the move.

The stop test has the same shape: it looks for "interrupted" in the error text. An interrupted query leaves the connection ready, so the kind cannot be a lost connection. No other transaction stood in the way either, so it is not a conflict, and the move did not reach the end. That leaves `ZVZ_FAILURE_FAILED`, the kind for a failed call on a usable connection. The check must come before the statement is freed, because the kind is only valid until the next call on the connection.

Stronger checks on the existing cases still leave out two ordinary ways for a later piece to fail, namely a statement error that appears late and a session that the server ends. Neither needs a stopped process or a hook that interrupts. Each gets a test of its own, because the expected outcomes differ: after the first the connection must still work, and after the second it must not.

For the late error I use a query that computes `1 / (g - 8001)` over a generated series. For row 8000 this gives `1 / -1`, which is -1, and for row 8001 it divides by zero. The query has no ordering, so the server can hand out the early rows before it meets the bad one. The test reads ten rows, counts on until a move gives 0, and expects fewer than 8001 rows, the kind `ZVZ_FAILURE_FAILED` and a reason that is not empty. I do not compare the reason's wording, since the server may word it in another language.

With pieces of a thousand rows, the first eight pieces would come and the count would stop at 8000. With larger pieces it stops earlier, because the piece that holds the bad row is lost as a whole. For that reason the test sets an upper bound and not an exact count, which would tie it to the piece sizes. A check that looks only for 0 would call both outcomes the end of the rows. Afterwards the statement is freed and another query must run on the same connection, which would fail if the server's transaction stayed aborted.

For the ended session, a second connection calls `pg_terminate_backend` with the reader's process id. I wrap the call in `Count`, so that the result is the text "1" however the driver writes a boolean. Termination is only requested by that call, so the test waits until the session is gone from the observer's view, for at most five seconds, before it moves on. Without that wait, a fetch could race with the end of the session. The rows the driver already holds may still come, but the count must stay below `kLongRows`, the kind must be `ZVZ_FAILURE_CONNECTION_LOST`, and a later `ExecSQL` must give 0.

Both new tests run with the driver's declare/fetch setting and with the library's own setting for watched queries, and both install a listener, because the second setting applies only to watched queries. They skip MariaDB, whose results are read whole, so no later piece exists there. I leave out PostgreSQL's whole reads for the same reason: a late error would then fail the whole query, which is a different matter. The listener is removed before it goes out of scope, also on the lost connection, and the statement is freed before that.

What remains to be checked is how the driver itself reports these two failures during a fetch, since the library can only classify what it is told. The expectations follow the library's documented contract, not any driver's wording or status code, so a mismatch would point to a real fault that a host would meet as well. Nothing in the existing checks is loosened, because the helper still requires the 0 that the replaced lines required. The opening comment of the tests gains a clause for this, as telling a failed fetch from the end of the rows is now part of what they watch.

@@ -1,7 +1,8 @@
 // Large results on real servers: read whole, or in bounded pieces where the
 // connection string turns psqlODBC's declare/fetch mode on, and either way
 // able to go back to their first row; the later fetches that go to the
-// server are watched like the query itself.
+// server are watched like the query itself, and one that fails is told from
+// the end of the rows.
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -27,6 +28,18 @@
     std::to_string(kRows) + " Order By x.n";
 
 bool IsPostgreSql(const TestServer& server) { return std::string(server.name) == "PostgreSql"; }
+
+// Expects that HSTMT, a statement of HDBC at its last row, has reached the
+// end of its rows and stays there. A move whose fetch failed gives 0 too:
+// only the failure kind right after it tells the two apart.
+void ExpectEndOfRows(int32_t hdbc, int32_t hstmt) {
+  for (const char* move : {"the move past the last row", "the move after that"}) {
+    SCOPED_TRACE(move);
+    EXPECT_EQ(sysBufferTableMoveNext(hstmt), 0);
+    EXPECT_EQ(zvz_LastFailure(hdbc), ZVZ_FAILURE_NONE);
+    EXPECT_STREQ(zvz_LastError(hdbc), "");
+  }
+}
 
 class BoundedReadsTest : public ::testing::TestWithParam<TestServer> {
  protected:
@@ -109,7 +122,7 @@
       EXPECT_EQ(fetch(hstmt, 2), "ZQMARK1");
       ASSERT_TRUE(moveOn(hstmt, kRows - 1)) << zvz_LastError(hdbc);
       EXPECT_EQ(fetch(hstmt, 1), std::to_string(kRows));
-      EXPECT_EQ(sysBufferTableMoveNext(hstmt), 0);
+      ExpectEndOfRows(hdbc, hstmt);
       ASSERT_EQ(sysBufferTableMoveFrist(hstmt), 1) << zvz_LastError(hdbc);
       EXPECT_EQ(fetch(hstmt, 1), "1");
       ASSERT_EQ(sysBufferTableMoveNext(hstmt), 1);
@@ -141,7 +154,7 @@
     ASSERT_TRUE(moveOn(hstmt, 10));
     EXPECT_EQ(openCursors(hdbc), c.cursors);
     ASSERT_TRUE(moveOn(hstmt, kRows - 10));
-    EXPECT_EQ(sysBufferTableMoveNext(hstmt), 0);
+    ExpectEndOfRows(hdbc, hstmt);
     odbc_FreeStmtHandle(hstmt);
     EXPECT_EQ(openCursors(hdbc), "0");
   }
@@ -169,6 +182,7 @@
   ::kill(pid, SIGCONT);
   EXPECT_LT(rows, kRows);
   EXPECT_NE(reason.find("the connection is lost"), std::string::npos) << reason;
+  EXPECT_EQ(zvz_LastFailure(hdbc_), ZVZ_FAILURE_CONNECTION_LOST) << reason;
   EXPECT_GE(listener.calls, listener.interruptAt);
   odbc_FreeStmtHandle(hstmt);
   ASSERT_EQ(zvz_SetProgressHook(hdbc_, nullptr, nullptr), 1);
@@ -431,6 +445,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_NE(std::string(zvz_LastError(hdbc)).find("interrupted"), std::string::npos)
         << zvz_LastError(hdbc);
+    EXPECT_EQ(zvz_LastFailure(hdbc), ZVZ_FAILURE_FAILED);
     if (freedFirst) odbc_FreeStmtHandle(hstmt);
     ASSERT_EQ(zvz_SetProgressHook(hdbc, nullptr, nullptr), 1);
     EXPECT_EQ(ReadRows(hdbc, "Select 'next'", 1), Rows{{"next"}});
@@ -439,6 +454,65 @@
   }
 }
 
+// A later piece that the server refuses, here for a row that divides by
+// zero: the move that needs it says that it failed and does not pass for
+// the end of the rows, and the connection stays usable.
+TEST_P(BoundedReadsTest, ALaterPieceThatFailsIsNotTheEndOfTheRows) {
+  if (!IsPostgreSql(GetParam())) GTEST_SKIP() << "MariaDB's results are read whole";
+  constexpr int kBadRow = 8001;  // past the first piece in either mode
+  const std::string failing = "Select g, 1 / (g - " + std::to_string(kBadRow) +
+                              ") From generate_series(1, " + std::to_string(kLongRows) + ") g";
+  for (const char* added : {kInPieces, kSearchInPieces}) {
+    SCOPED_TRACE(added);
+    const int32_t hdbc = connect(target_ + added);
+    InterruptingListener listener;
+    ASSERT_EQ(zvz_SetProgressHook(hdbc, &InterruptingListener::hook, &listener), 1);
+    const int32_t hstmt = ExecSQL(hdbc, failing.c_str());
+    ASSERT_GT(hstmt, 0) << zvz_LastError(hdbc);
+    ASSERT_TRUE(moveOn(hstmt, 10)) << zvz_LastError(hdbc);
+    int rows = 10;
+    while (sysBufferTableMoveNext(hstmt) == 1) ++rows;
+    EXPECT_EQ(zvz_LastFailure(hdbc), ZVZ_FAILURE_FAILED) << zvz_LastError(hdbc);
+    EXPECT_STRNE(zvz_LastError(hdbc), "");
+    EXPECT_LT(rows, kBadRow);
+    odbc_FreeStmtHandle(hstmt);
+    ASSERT_EQ(zvz_SetProgressHook(hdbc, nullptr, nullptr), 1);
+    EXPECT_EQ(ReadRows(hdbc, "Select 'next'", 1), Rows{{"next"}});
+  }
+}
+
+// A session that the server ends between two pieces: the rows the driver
+// holds may still come, and the move that needs the server says that the
+// connection is lost and does not pass for the end of the rows.
+TEST_P(BoundedReadsTest, ASessionEndedBetweenPiecesIsNotTheEndOfTheRows) {
+  if (!IsPostgreSql(GetParam())) GTEST_SKIP() << "MariaDB's results are read whole";
+  const int32_t observer = connect(target_);
+  for (const char* added : {kInPieces, kSearchInPieces}) {
+    SCOPED_TRACE(added);
+    const int32_t hdbc = connect(target_ + added);
+    const std::string pid = backendPid(hdbc);
+    InterruptingListener listener;
+    ASSERT_EQ(zvz_SetProgressHook(hdbc, &InterruptingListener::hook, &listener), 1);
+    const int32_t hstmt = ExecSQL(hdbc, kLongResult.c_str());
+    ASSERT_GT(hstmt, 0) << zvz_LastError(hdbc);
+    ASSERT_TRUE(moveOn(hstmt, 10)) << zvz_LastError(hdbc);
+    ASSERT_EQ(ReadRows(observer, "Select Count(pg_terminate_backend(" + pid + "))", 1),
+              Rows{{"1"}});
+    // The server ends the session soon after it was asked to.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!sessionState(observer, pid).empty() && std::chrono::steady_clock::now() < deadline) {
+    }
+    ASSERT_EQ(sessionState(observer, pid), "");
+    int rows = 10;
+    while (sysBufferTableMoveNext(hstmt) == 1) ++rows;
+    EXPECT_EQ(zvz_LastFailure(hdbc), ZVZ_FAILURE_CONNECTION_LOST) << zvz_LastError(hdbc);
+    EXPECT_LT(rows, kLongRows);
+    odbc_FreeStmtHandle(hstmt);
+    ASSERT_EQ(zvz_SetProgressHook(hdbc, nullptr, nullptr), 1);
+    EXPECT_EQ(ExecSQL(hdbc, "Select 1"), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, BoundedReadsTest, ::testing::ValuesIn(kTestServers),
                          [](const ::testing::TestParamInfo<TestServer>& server) {
                            return std::string(server.param.name);
